The city drive tests always run all nine cars, so someone working on one car's figures has to sit through the other eight. Let an environment variable, KB_CITYDRIVE_CARS, hold comma-separated catalogue names, and have the CityDrive tests drive only those cars.

Unset or empty, it must leave today's run as it is. A name that no car has should fail clearly instead of passing on nothing. A narrowed run should say on the console which cars it drives, and should report the van and supercar comparison or the slide test as skipped when the chosen cars cannot support it.

The header comment states the rule this file works by: each test drives the whole roster. The helper `roster()` carries that rule, because it returns `content::builtinCars().realCars()` unconditionally. The standing-still test shows the usual shape, a loop over `roster()` with `SCOPED_TRACE(c.carName)` naming the car when something fails.

That suits a full check, but it is awkward while one car is being tuned. A gtest filter can pick a test, but it cannot pick a car, since the cars live inside the loop and not in the test name. Someone who changes one car's brake torque still pays for eight cars that did not change. The drives are simulated step by step, so that cost is real.

The obvious alternative is a value-parameterised suite with one instance per car, which gtest can filter by name. I decide against it for two reasons. The fixture owns a `CityRig`, whose constructor loads the city scene, so one instance per car would load the city once per car and test instead of once per test. The test that sets the van against the supercars also needs several cars in one body, so it would not fit that shape, and the existing test names would change as well.

An environment variable fits better. It works the same under a test runner that starts one process per test, it needs no change to the program's `main`, and leaving it unset means the present behaviour. I read it once, in `choice()`, into a function-local static, so every test in a process sees the same selection.

Since the loops already go through `roster()`, that is the right place to apply the selection. It keeps its name and its `std::span<const content::CarInfo>` return type and now returns the chosen cars, so the loops need no rewriting. The chosen records are copies of the table's records, so the figures handed to the drives are the same values.

I keep the parsing apart from the environment. `chooseCars` takes the list as a `std::string_view` and returns the cars, the unknown names and a flag saying whether the whole roster is meant. That lets tests cover it without setting variables in the running process, which is not portable and would arrive too late once the static is filled. Names are trimmed of spaces and tabs, empty entries are ignored, and the lookup uses the table's own `byCarName`.

With the variable unset, the present `roster()` gives nine cars, and the new one also gives nine: the list is empty, `whole` is true and every real car is copied. With `KB_CITYDRIVE_CARS=Nasim`, the present code ignores the value and still drives nine cars. The new code finds one match, sets `whole` to false and drives Nasim alone.

A typo is the dangerous case. With `KB_CITYDRIVE_CARS=Nasin`, and no car of that name, a careless filter would return an empty list, every loop would run zero times and the tests would pass without driving anything. Here the name goes into `unknown`, `whole` stays false, and `SetUp` fails with a fatal assertion that prints the unknown names and the names the roster does have. gtest does not run a test body after a fatal failure in `SetUp`, so a list mixing good and bad names stops there too.

Order and repetition need a rule as well. I walk the table and keep the cars that were named, so the result is in roster order and a name given twice yields one car. The comparison uses the pointers that `byCarName` returned, which should point into the same table that `realCars()` spans.

The assertion that there are nine cars cannot go on asking `roster()`, because it would fail on any narrowed run. It is a statement about the car table and not about what is being driven, so I point it at `content::builtinCars().realCars()`. It stays just as strict and holds whichever cars are chosen.

The van comparison needs care. `van` and `supercar` are only assigned when a car of that style comes round in the loop, so with one of the two styles missing, the final `EXPECT_LT` would compare against a starting value and say nothing useful. On a narrowed run without both styles I skip with a message instead. The per-car checks in the loop have already run by then, and gtest still reports a test as failed if one of them failed before the skip. On a whole run the condition is false from `choice().whole`, so the comparison is always made.

The slide test has a similar hole: it passes over vans with `continue`, so choosing only vans would give a pass without a single slide. I skip it up front when the run is narrowed and every chosen car is a van. Again the check on `choice().whole` keeps the default run out of that branch.

A narrowed run should also be recognisable, because a variable left set in a shell could otherwise make a partial pass look like a full one. `SetUpTestSuite` therefore prints one line with the variable's name and the cars being driven. It prints nothing on a whole run, and nothing when there are unknown names, since the failure message covers that case.

The tests should pin down the selection rules rather than the driving. Lists that name nothing, such as an empty string or `" , ,"`, must mean the whole roster. The last car followed by the first and the last again, with stray spaces and an empty entry, must give the first and then the last, once each. `"Nasim,No such car"` must keep Nasim and report the other name, and an unknown name alone must give no cars and not count as the whole roster. These rest only on the table, and they need neither a `CityRig` nor a physics step, so they form their own suite outside the fixture and add next to nothing to the run.

@@ -1,9 +1,16 @@
 // The game's own nine cars on the city's own colliders: parked, flat out from the spawn point, the
 // declared 0-100 and the top speed, every tuning level felt, the classes told apart, the boundary
-// walls at 300 km/h and slides a player can hold. Each test drives the whole roster.
+// walls at 300 km/h and slides a player can hold. Each test drives the whole roster, or only the cars
+// that the environment variable KB_CITYDRIVE_CARS names (catalogue names, separated by commas).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/citydrive/Drives.h"
 
@@ -14,7 +21,64 @@
 constexpr float kEngineStep = 100.0f, kBrakeStep = 330.0f, kSpeedStep = 5.0f;
 constexpr int kEngineLevels = 6, kBrakeLevels = 7, kSpeedLevels = 6;
 
-std::span<const content::CarInfo> roster() { return content::builtinCars().realCars(); }
+constexpr const char* kCarsVariable = "KB_CITYDRIVE_CARS";
+
+// What a list of catalogue names picks out of the car table.
+struct Choice {
+  std::vector<content::CarInfo> cars;  // in roster order, each once
+  std::vector<std::string> unknown;    // names that no car has
+  bool whole = true;                   // the list names nothing: the whole roster
+};
+
+std::string_view trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+Choice chooseCars(std::string_view list) {
+  const content::CarTable& table = content::builtinCars();
+  Choice made;
+  std::vector<const content::CarInfo*> named;
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = trimmed(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (name.empty()) continue;
+    if (const content::CarInfo* car = table.byCarName(name)) {
+      named.push_back(car);
+    } else {
+      made.unknown.emplace_back(name);
+    }
+  }
+  made.whole = named.empty() && made.unknown.empty();
+  for (const auto& c : table.realCars())
+    if (made.whole || std::find(named.begin(), named.end(), &c) != named.end()) made.cars.push_back(c);
+  return made;
+}
+
+// The choice of this run, read from the environment once.
+const Choice& choice() {
+  static const Choice made = [] {
+    const char* list = std::getenv(kCarsVariable);
+    return chooseCars(list ? list : "");
+  }();
+  return made;
+}
+
+// The cars to drive.
+std::span<const content::CarInfo> roster() { return choice().cars; }
+
+std::vector<std::string> carNames(std::span<const content::CarInfo> cars) {
+  std::vector<std::string> names;
+  for (const auto& c : cars) names.push_back(c.carName);
+  return names;
+}
+
+bool drives(content::BodyStyle style) {
+  const auto cars = roster();
+  return std::any_of(cars.begin(), cars.end(), [&](const content::CarInfo& c) { return c.look.style == style; });
+}
 
 bool tall(const content::CarInfo& c) {
   return c.look.style == content::BodyStyle::Van || c.look.style == content::BodyStyle::Pickup || c.look.style == content::BodyStyle::Suv;
@@ -25,11 +89,23 @@
 
 class CityDrive : public ::testing::Test {
  protected:
+  // A narrowed run says so, lest it be taken for a full one.
+  static void SetUpTestSuite() {
+    if (!choice().whole && choice().unknown.empty())
+      std::cout << kCarsVariable << ": driving only " << ::testing::PrintToString(carNames(roster())) << std::endl;
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(choice().unknown.empty())
+        << kCarsVariable << " names cars that do not exist: " << ::testing::PrintToString(choice().unknown)
+        << "; the roster has " << ::testing::PrintToString(carNames(content::builtinCars().realCars()));
+  }
+
   CityRig rig;
 };
 
 TEST_F(CityDrive, EveryCarStandsStillAtTheSpawnPoint) {
-  ASSERT_EQ(roster().size(), 9u);
+  ASSERT_EQ(content::builtinCars().realCars().size(), 9u);
   for (const auto& c : roster()) {
     SCOPED_TRACE(c.carName);
     const Rest r = standStill(rig, c);
@@ -133,6 +209,9 @@
     EXPECT_GT((rig.car().rotation() * vehicle::kUp).y, 0.9f) << "full lock at 100 km/h keeps it on its wheels";
     if (c.look.style == content::BodyStyle::Van) van = turned;
     if (c.look.style == content::BodyStyle::Supercar) supercar = std::min(supercar, turned);
+  }
+  if (!choice().whole && !(drives(content::BodyStyle::Van) && drives(content::BodyStyle::Supercar))) {
+    GTEST_SKIP() << "comparing the classes takes a van and a supercar among the chosen cars";
   }
   EXPECT_LT(van, supercar * 0.8f);
 }
@@ -177,6 +256,13 @@
 }
 
 TEST_F(CityDrive, DriftsAPlayerCanHold) {
+  const auto cars = roster();
+  const bool onlyVans = std::all_of(cars.begin(), cars.end(), [](const content::CarInfo& c) {
+    return c.look.style == content::BodyStyle::Van;
+  });
+  if (!choice().whole && onlyVans) {
+    GTEST_SKIP() << "no chosen car is asked to slide";
+  }
   for (const auto& c : roster()) {
     SCOPED_TRACE(c.carName);
     if (c.look.style == content::BodyStyle::Van) continue;  // a three-tonne van lifts a wheel instead
@@ -188,5 +274,38 @@
   }
 }
 
+// The choice of cars itself, with no car on the road.
+TEST(CityDriveChoice, AListThatNamesNothingMeansTheWholeRoster) {
+  for (const char* list : {"", " ", ",", " , ,"}) {
+    SCOPED_TRACE(std::string("list \"") + list + "\"");
+    const Choice made = chooseCars(list);
+    EXPECT_TRUE(made.whole);
+    EXPECT_TRUE(made.unknown.empty());
+    EXPECT_EQ(carNames(made.cars), carNames(content::builtinCars().realCars()));
+  }
+}
+
+TEST(CityDriveChoice, NamedCarsComeOnceEachInRosterOrder) {
+  const auto all = content::builtinCars().realCars();
+  ASSERT_GE(all.size(), 2u);
+  const std::string first = all.front().carName, last = all.back().carName;
+  const Choice made = chooseCars(" " + last + " ,," + first + "," + last);
+  EXPECT_FALSE(made.whole);
+  EXPECT_TRUE(made.unknown.empty());
+  EXPECT_EQ(carNames(made.cars), (std::vector<std::string>{first, last}));
+}
+
+TEST(CityDriveChoice, UnknownNamesAreReportedAndNeverMeanTheWholeRoster) {
+  const std::vector<std::string> unknown{"No such car"};
+  const Choice mixed = chooseCars("Nasim,No such car");
+  EXPECT_FALSE(mixed.whole);
+  EXPECT_EQ(mixed.unknown, unknown);
+  EXPECT_EQ(carNames(mixed.cars), std::vector<std::string>{"Nasim"});
+  const Choice none = chooseCars("No such car");
+  EXPECT_FALSE(none.whole);
+  EXPECT_EQ(none.unknown, unknown);
+  EXPECT_TRUE(none.cars.empty());
+}
+
 }  // namespace
 }  // namespace kb::citydrive
